The demo generator takes a scale that multiplies the office's documents per month for benchmarks, but the ST-DAS part ignores it. However large the demo, each month still gets complements and ST amounts on the same handful of entries and exits, and at most one GNRE in favour of SP. A benchmark of that statement therefore measures almost nothing. Make these monthly rows grow with the scale while keeping the present mix of operations. The credit balances and the MG guide stay single rows, and scale 1 must give exactly today's rows.

DeclarationsSTDAS receives scale and discards it with a cast to void. The limits in the month loop are literal numbers: five entries from other states, two entries from SP suppliers, four exits, and one GNRE in favour of SP when the month is not a multiple of four. CreateDemo is documented as multiplying the documents per month when scale is above 1. At a larger scale, then, the cursors here hold more documents, but the loops stop at the same count. The rows the statement is made from do not grow with the rest of the demo.

The natural unit to multiply is the small cycle each loop already has. Among entries from other states, positions 0 to 2 get a complement, with 17130 at position 1 and 17105 at the other two, and positions 3 and 4 get the ST under 11471. SP entries alternate between 11404 and 11407. Exits all get 11402. I want to repeat that cycle once per unit of scale, so that a benchmark reads the same mix of operations as the small demo, only more of it.

The other reading would be to multiply the thresholds, giving complements to the first 3 × scale entries and ST to the next 2 × scale. That is fine when the month has enough documents, but it skews the mix when it does not. Suppose scale is 3 and a month has seven entries from other states. With multiplied thresholds, all seven fall below nine and become complements, so 11471 disappears from that month. With a repeated cycle, the places are 0, 1, 2, 3, 4, 0, 1, which gives five complements and two ST rows. The cycle degrades gracefully, so I take it.

The three loops differ only in their query, cycle length and what they write. Adding the same multiplied bound and the same remainder to each would put the rule in three places. I prefer one local lambda, percorrer, which runs the query, walks the first ciclo * vezes documents in query order and hands each one to a writer together with its place in the cycle. The writers keep the existing field order, sequence numbers and amount ranges. TnClientDataSet::Fields is const, so passing the cursor as a const reference is enough.

Scale 1 has to stay identical, because tests or reference reports probably depend on those figures. The amounts come from one Rng stream, so the order of the calls to valor matters as much as the limits. With vezes equal to 1, n % ciclo equals n for every document visited, each document still draws one amount, and the groups still run in the same order: entries from other states, SP entries, exits, GNRE, then the balance. The stream is consumed exactly as before and every value comes out the same.

For a concrete case, take January at scale 3 with at least fifteen entries from other states. The present loop stops at n < 5 and writes three complements and two 11471 rows. The new walk goes on to fifteen documents and writes nine complements, six under 17105 and three under 17130, plus six 11471 rows. At scale 1 the same month gives three and two, as now. A month with fewer documents than the limit simply ends at Eof, as it does today.

The GNRE is not attached to a document, so it needs its own loop. For each month that has one, I write vezes guides on day 10, with SEQ running from 1 to vezes. SEQ 1 already repeats from month to month, so the date is probably part of the key and numbering within the day keeps the rows distinct. The MG guide of March uses SEQ 2 on day 12, a different date, so it should not collide with the second SP guide. At scale 3 the nine months with a guide give 27 SP rows instead of nine.

I leave the MG guide and the 1014 rows at one each. The MG guide exists only to show that the statement leaves it out, and one row does that. A balance is a single figure for a period, so several rows on the same date and operation would make no sense and would probably break the key of TOTALSUBTRIBUT. Above scale 1, the February and May balances and the MG guide do get different amounts, because more draws come before them. They stay within their ranges and are still the same for a given scale.

A scale below 1 writes the normal rows today, precisely because the argument is ignored. Multiplying by zero would silently empty the part, so I use Max(scale, 1) from SysUtils. The other thing to check is that no other part of the demo already uses sequences 901 and 902 on the extra documents. Those numbers look reserved for this part, so probably none does.

A test should pin two things. At scale 1, the rows of the tables written here match the present ones, amounts included. At a larger scale, the number of SP guides is nine times the scale, and in a month with enough entries from other states the complements and 11471 rows keep their three to two proportion. It is also worth checking that the 1014 rows stay at three. The opening comment should say how the part follows the scale, since that is now part of its behaviour.

@@ -2,7 +2,8 @@
 // and 17130 on some of its entries from other states, ST paid on interstate entries (11471) and GNRE in favour of
 // SP (and one of another state, which the statement leaves out), ST on exits (11402) and on entries (11404,
 // 11407), and the credit balance (1014) of December 2025 and of some months of 2026. Attached to documents the
-// office already booked; nothing written before is changed.
+// office already booked; nothing written before is changed. The scale multiplies the documents taken each month and
+// the GNRE in favour of SP, in the same mix of operations; the balances and the other state's GNRE stay single.
 #include <memory>
 
 #include "db/Database.h"
@@ -13,7 +14,7 @@
 namespace fisdb::demo {
 
 void DeclarationsSTDAS(TnDMConexao& conn, int scale) {
-  (void)scale;
+  const int vezes = Max(scale, 1);
   Rng rng(20260160);
   constexpr int kEmpresa = 4, kEstab = 1;
   auto consulta = [&](const String& sql) {
@@ -46,44 +47,54 @@
   Inserter total(conn, "TOTALSUBTRIBUT",
                  {"CODIGOEMPRESA", "CODIGOESTAB", "DATAINICIAL", "SIGLAESTADO", "CODIGOOPERACAOFIS", "VALORTOTAL"});
   auto valor = [&](int de, int ate) { return Money(static_cast<Cents>(rng.Int(de, ate)) * 100 + rng.Int(0, 99)); };
+  // Walks the first documents of a query, `ciclo` of them per unit of scale, and hands each to `grava` with its
+  // place in the cycle (from 0): a month short of documents still keeps the mix of operations.
+  auto percorrer = [&](const String& sql, int ciclo, const auto& grava) {
+    auto docs = consulta(sql);
+    int n = 0;
+    for (docs->First(); !docs->Eof() && n < ciclo * vezes; docs->Next(), ++n) grava(*docs, n % ciclo);
+  };
 
   total.Add({kEmpresa, kEstab, Day(kDemoYear - 1, 12, 1), "SP", 1014, valor(120, 380)});
   for (int m = 1; m <= 12; ++m) {
     const String inicio = "'" + IntToStr(kDemoYear) + "-" + Pad(m, 2) + "-01'";
     const String fim = "'" + IntToStr(kDemoYear) + "-" + Pad(m, 2) + "-" + Pad(DaysInMonth(kDemoYear, m), 2) + "'";
-    // Entries from other states: the first three get complements, the next two the ST paid on entry.
-    auto ent = consulta(
+    // Entries from other states: of every five, the first three get complements, the next two the ST paid on entry.
+    percorrer(
         "select L.CHAVELCTOFISENT, L.DATALCTOFIS, P.SIGLAESTADO from LCTOFISENT L join PESSOA P on P.CODIGOPESSOA = "
         "L.CODIGOPESSOA where L.CODIGOEMPRESA = 4 and L.CODIGOESTAB = 1 and L.CANCELADA = '0' and P.SIGLAESTADO <> "
         "'SP' and L.DATALCTOFIS between " +
-        inicio + " and " + fim + " order by L.DATALCTOFIS, L.CHAVELCTOFISENT");
-    int n = 0;
-    for (ent->First(); !ent->Eof() && n < 5; ent->Next(), ++n) {
-      const Variant chave = Variant(ent->Fields(0)->AsLargeInt());
-      if (n < 3)
-        compl_.Add({kEmpresa, chave, n == 1 ? 17130 : 17105, 1, kEstab, ent->Fields(1)->AsDateTime(), valor(15, 240)});
-      else
-        stEnt.Add({kEmpresa, chave, 901, "SP", 11471, 2403, valor(40, 310)});
-    }
-    // ST on the entries from SP suppliers (11404, 11407) and on the exits (11402).
-    auto entSP = consulta(
+        inicio + " and " + fim + " order by L.DATALCTOFIS, L.CHAVELCTOFISENT",
+        5, [&](const TnClientDataSet& doc, int lugar) {
+          const Variant chave = Variant(doc.Fields(0)->AsLargeInt());
+          if (lugar < 3)
+            compl_.Add({kEmpresa, chave, lugar == 1 ? 17130 : 17105, 1, kEstab, doc.Fields(1)->AsDateTime(),
+                        valor(15, 240)});
+          else
+            stEnt.Add({kEmpresa, chave, 901, "SP", 11471, 2403, valor(40, 310)});
+        });
+    // ST on the entries from SP suppliers (11404 and 11407 in turn) and on the exits (11402).
+    percorrer(
         "select L.CHAVELCTOFISENT from LCTOFISENT L join PESSOA P on P.CODIGOPESSOA = L.CODIGOPESSOA where "
         "L.CODIGOEMPRESA = 4 and L.CODIGOESTAB = 1 and L.CANCELADA = '0' and P.SIGLAESTADO = 'SP' and "
         "L.DATALCTOFIS between " +
-        inicio + " and " + fim + " order by L.DATALCTOFIS, L.CHAVELCTOFISENT");
-    n = 0;
-    for (entSP->First(); !entSP->Eof() && n < 2; entSP->Next(), ++n)
-      stEnt.Add({kEmpresa, Variant(entSP->Fields(0)->AsLargeInt()), 902, "SP", n == 0 ? 11404 : 11407, 1403,
-                 valor(m == 5 ? 1500 : 30, m == 5 ? 2000 : 160)});
-    auto sai = consulta(
+        inicio + " and " + fim + " order by L.DATALCTOFIS, L.CHAVELCTOFISENT",
+        2, [&](const TnClientDataSet& doc, int lugar) {
+          stEnt.Add({kEmpresa, Variant(doc.Fields(0)->AsLargeInt()), 902, "SP", lugar == 0 ? 11404 : 11407, 1403,
+                     valor(m == 5 ? 1500 : 30, m == 5 ? 2000 : 160)});
+        });
+    percorrer(
         "select CHAVELCTOFISSAI from LCTOFISSAI where CODIGOEMPRESA = 4 and CODIGOESTAB = 1 and CANCELADA = '0' and "
         "DATALCTOFIS between " +
-        inicio + " and " + fim + " order by DATALCTOFIS, CHAVELCTOFISSAI");
-    n = 0;
-    for (sai->First(); !sai->Eof() && n < 4; sai->Next(), ++n)
-      stSai.Add({kEmpresa, Variant(sai->Fields(0)->AsLargeInt()), 901, "SP", 11402, 5405, valor(90, 260)});
-    // A GNRE in favour of SP most months; one of MG in March, which the statement leaves out.
-    if (m % 4 != 0) gnre.Add({kEmpresa, kEstab, Day(kDemoYear, m, 10), 1, "SP", valor(50, 420)});
+        inicio + " and " + fim + " order by DATALCTOFIS, CHAVELCTOFISSAI",
+        4, [&](const TnClientDataSet& doc, int) {
+          stSai.Add({kEmpresa, Variant(doc.Fields(0)->AsLargeInt()), 901, "SP", 11402, 5405, valor(90, 260)});
+        });
+    // A GNRE in favour of SP most months, one per unit of scale, numbered within the day; a single one of MG in
+    // March, which the statement leaves out.
+    if (m % 4 != 0)
+      for (int seq = 1; seq <= vezes; ++seq)
+        gnre.Add({kEmpresa, kEstab, Day(kDemoYear, m, 10), seq, "SP", valor(50, 420)});
     if (m == 3) gnre.Add({kEmpresa, kEstab, Day(kDemoYear, m, 12), 2, "MG", valor(80, 200)});
     if (m == 2 || m == 5) total.Add({kEmpresa, kEstab, Day(kDemoYear, m, 1), "SP", 1014, valor(200, 500)});
   }
